DownloadRemoteFiles reports progress once at the start of each journal zip it verifies, then says nothing until the next zip. When a zip holds large entries whose contents have to be inflated and hashed, the bar stands still and a request to stop goes unheard until that zip is finished.

Progress should also advance while contents are being inflated within a zip, and a nonzero answer at those moments should end the call with "Interrupted by user". The existing reports keep their fractions and texts, and runs that inflate little should see no additional ones.

The verification loop in DownloadRemoteFiles calls progress once per journal zip, with done / total and a "Verifying" text, and then hands the zip to VerifyDownloadedZip. Nothing passed to that function lets it report anything. The variable done grows by the whole size of the zip only after the function has returned, so for the callback a zip is one indivisible step.

The long part of that step is HashCurrentContents. It inflates an entry in chunks of kReadChunk bytes and feeds each chunk to the hasher and to crc32. For an entry of several hundred MiB the loop runs thousands of times without telling anyone. The cost is more than a still bar: the callback's return value is the only way a user can stop the verification, so a request to cancel waits for the rest of the zip. UpdateSequence.cpp passes a real callback for this phase, so the gap reaches the program's users.

The natural place for a report is the inflating loop, because that is where the time goes and where a chunk boundary offers a safe point to stop. Reporting once per entry in VerifyDownloadedZip would be simpler, but it fails in the worst case, a zip dominated by one huge entry. It would also produce a flood of calls for a zip with thousands of tiny entries.

The fraction needs one consistent unit. The existing reports count bytes of the journal zips, and I keep that unit so that their values stay the same. Inside a zip, an entry starts at piece.first and covers length bytes, so the position is that offset plus a share of length. The share is the number of contents bytes inflated so far divided by the entry's contentsSize. Entries that need no inflation require no separate accounting, since the offset of the next inflated entry already lies beyond them.

I put this state into a small class, VerifyProgress, instead of passing several numbers through three functions. It holds the callback, the total, the bytes of the zips already finished, the current text and the current entry. DownloadRemoteFiles creates one and announces each zip to it. CheckContents announces each entry, and HashCurrentContents announces each chunk. The test of the callback's answer then lives in one function, so the report at the start of a zip and the reports within it raise the same lcUserInterrupt error.

Calling back for every 64 KiB chunk would be wasteful, because a callback may redraw a window. I report after every 4 MiB of inflated contents, which is 64 full chunks. The counter runs on from one entry to the next and is cleared by each report, including the one at the start of a zip. Many medium entries therefore trigger reports just as one big entry does, while a zip with less than 4 MiB to inflate produces exactly the calls it produces today.

Take one journal zip of 100 MiB that holds a single entry with 400 MiB of contents to check. Today the callback gets 0.0 with "Verifying started", 0.0 with the zip's text, and then 1.0 with "Verifying finished". With the new code the first two calls are the same, then 0.01 arrives after 4 MiB, 0.02 after 8 MiB, and so on up to 1.0, followed by the same final call. A nonzero answer at 0.02 ends the work there instead of after the remaining 392 MiB.

As a second example, take two zips of 50 MiB each, where the second has an entry to inflate at offset 10 MiB, 40 MiB long, with 80 MiB of contents. The second zip starts at 0.5 in both versions. If nothing before that entry in the zip is inflated, the first report within it comes after 4 MiB, which is one twentieth of the contents and so 2 MiB of the entry. The fraction is (50 + 10 + 2) / 100, that is 0.62.

The contentsSize of a remote entry is only what a mirror's manifest claims, so it must not be able to push the bar past the entry. While the inflated count is below contentsSize I use the quotient, and otherwise the share is 1. That one comparison also covers a claimed size of 0 without a division. A claim that is too large merely makes the bar lag and then jump forward at the next entry or zip. The fraction never moves backwards, because the pieces are visited in the order of their offsets.

The size of a zip has to be taken before VerifyDownloadedZip appends the central directory, because total is summed from the files as they are before that. Today's loop measures at that point, and StartZip does the same since it is called before the verification. If it measured later, the later zips would start at slightly larger fractions than now, and the sum could exceed total.

An interruption now can leave a zip in the middle. The exception passes through CheckContents and VerifyDownloadedZip while an entry is open, and the reader closes its handle during unwinding, as UnzFileHolder promises. Entries of that zip verified earlier are already appended to the provided manifest with their matches re-pointed. This is the same state that a failed hash check in a later entry of the zip leaves today, so I introduce no new kind of partial result. The journal zip itself stays on the disk, as the comment in UpdateProcess.h says for any failure.

An empty callback stays allowed, because the report tests it before calling, and the end-to-end test that passes only a downloader relies on that. A new test should use a target whose compressed bytes differ from the mirror's and whose contents exceed 4 MiB. It should check that fractions strictly between the start of the zip and the end arrive in ascending order, and that a nonzero answer to one of them fails with lcUserInterrupt. A second case with small contents should pin down that the sequence of calls is the present one.

@@ -41,6 +41,8 @@
 const int kReadChunk = 65536;
 // A power loss costs at most this many received bytes of each journal zip.
 const uint64_t kSyncInterval = 8 << 20;
+// Within a journal zip, the verification reports its progress after this many inflated bytes.
+const uint64_t kVerifyReportInterval = 4 << 20;
 
 // The first free name among __download0__X ... __download99__X for the remote zip X (relative
 // to its mirror), placed at the same relative path in the download journal of rootDir.
@@ -64,10 +66,63 @@
     g_logger->errorf(lcGeneral, "too many \"__download??__%s\" files", remoteRel.c_str());
 }
 
+// Reports how far the verification of the journal zips has come, measured in their bytes, and
+// ends it with "Interrupted by user" when the callback (which may be empty) asks for that.
+class VerifyProgress {
+public:
+    // total is the size of all journal zips together, without their central directories.
+    VerifyProgress(const ProgressCallback& callback, double total) : _callback(callback), _total(total) {}
+
+    // The next journal zip follows; called before its central directory is appended.
+    void StartZip(const PathAR& path) {
+        _zipsDone += _zipSize;
+        _zipSize = SizeOfFile(path.abs);
+        _text = FormatString("Verifying \"%s\"...", path.rel.c_str());
+        Report(0.0);
+    }
+
+    // The contents of the entry at [offset, offset + length) of the current zip follow.
+    void StartEntry(uint32_t offset, uint32_t length, uint32_t contentsSize) {
+        _offset = offset;
+        _length = length;
+        _contentsSize = contentsSize;
+        _inflated = 0;
+    }
+
+    // So many more bytes of the current entry's contents were inflated.
+    void AddInflated(uint64_t bytes) {
+        _inflated += bytes;
+        _unreported += bytes;
+        if (_unreported < kVerifyReportInterval) return;
+        // The size is a mirror's claim: contents beyond it count as the end of the entry.
+        double share = _inflated < _contentsSize ? double(_inflated) / _contentsSize : 1.0;
+        Report(_offset + share * _length);
+    }
+
+private:
+    void Report(double zipBytes) {
+        _unreported = 0;
+        if (_callback && _callback((_zipsDone + zipBytes) / _total, _text.c_str()))
+            g_logger->errorf(lcUserInterrupt, "Interrupted by user");
+    }
+
+    const ProgressCallback& _callback;
+    double _total;
+    // Bytes of the zips before the current one.
+    double _zipsDone = 0.0;
+    uint64_t _zipSize = 0;
+    std::string _text;
+    // The current entry.
+    uint32_t _offset = 0, _length = 0, _contentsSize = 0;
+    uint64_t _inflated = 0;
+    // Bytes inflated since the last report, over all entries.
+    uint64_t _unreported = 0;
+};
+
 // Opens the current entry of zf, inflating, and reads it to its end into a digest and its
-// CRC-32. The entry stays open: closing it makes minizip compare the CRC with the header, which
-// the caller does after its own checks against the target.
-HashDigest HashCurrentContents(UnzFileHolder& zf, uLong& crc) {
+// CRC-32, telling progress of each chunk. The entry stays open: closing it makes minizip compare
+// the CRC with the header, which the caller does after its own checks against the target.
+HashDigest HashCurrentContents(UnzFileHolder& zf, uLong& crc, VerifyProgress& progress) {
     std::vector<char> buffer(kReadChunk);
     zf.OpenCurrentFile(false);
     Hasher hasher;
@@ -78,6 +133,7 @@
         if (got == 0) break;
         hasher.Update(buffer.data(), got);
         crc = crc32(crc, (const Bytef*)buffer.data(), got);
+        progress.AddInflated(got);
     }
     return hasher.Finalize();
 }
@@ -222,12 +278,14 @@
 // the compressed bytes are not the target's own, nothing else would ever compare them with the
 // target.
 void CheckContents(UnzFileIndexed& reader, uint32_t offset, const FileMetainfo& remote,
-                   const std::vector<int>& users, const std::vector<FileMatch>& matches) {
+                   const std::vector<int>& users, const std::vector<FileMatch>& matches,
+                   VerifyProgress& progress) {
     std::string fullName = GetFullPath(remote.zipPath.abs, remote.filename);
     uint32_t length = remote.byterange[1] - remote.byterange[0];
     reader.LocateByByterange(offset, offset + length);
+    progress.StartEntry(offset, length, remote.contentsSize);
     uLong crc = 0;
-    HashDigest contents = HashCurrentContents(reader, crc);
+    HashDigest contents = HashCurrentContents(reader, crc, progress);
     for (int m : users) {
         const FileMetainfo& target = *matches[m].target;
         if (target.compressedHash == remote.compressedHash) continue;
@@ -246,7 +304,7 @@
 // need it, appends the entries to the provided manifest as Local entries and re-points the
 // matches they serve.
 void VerifyDownloadedZip(const DownloadedZip& zip, const DownloadTables& tables, Manifest& provided,
-                         std::vector<FileMatch>& matches) {
+                         std::vector<FileMatch>& matches, VerifyProgress& progress) {
     std::vector<CentralDirAttribs> attribs;
     bool inflate = false;
     for (const auto& piece : zip.pieceOffsets) {
@@ -261,7 +319,7 @@
     for (const auto& piece : zip.pieceOffsets) {
         const std::vector<int>& users = tables.matchesOfEntry.at(piece.second);
         if (NeedsContentsCheck(provided[piece.second], users, matches))
-            CheckContents(*reader, piece.first, provided[piece.second], users, matches);
+            CheckContents(*reader, piece.first, provided[piece.second], users, matches, progress);
         FileMetainfo local = provided[piece.second];
         uint32_t length = local.byterange[1] - local.byterange[0];
         local.zipPath = zip.tempPath;
@@ -324,19 +382,13 @@
     if (!tables.firstFailure.empty()) g_logger->errorf(lcGeneral, "%s", tables.firstFailure.c_str());
     CheckAllArrived(tables.zips);
 
-    double total = 1e-20, done = 0.0;
+    double total = 1e-20;
     for (const auto& pair : tables.zips) total += SizeOfFile(pair.second.tempPath.abs);
     if (progress) progress(0.0, "Verifying started");
+    VerifyProgress verifyProgress(progress, total);
     for (const auto& pair : tables.zips) {
-        const DownloadedZip& zip = pair.second;
-        uint64_t size = SizeOfFile(zip.tempPath.abs);
-        if (progress) {
-            std::string text = FormatString("Verifying \"%s\"...", zip.tempPath.rel.c_str());
-            if (progress(done / total, text.c_str()))
-                g_logger->errorf(lcUserInterrupt, "Interrupted by user");
-        }
-        VerifyDownloadedZip(zip, tables, _providedManifest, _matches);
-        done += size;
+        verifyProgress.StartZip(pair.second.tempPath);
+        VerifyDownloadedZip(pair.second, tables, _providedManifest, _matches, verifyProgress);
     }
     if (progress) progress(1.0, "Verifying finished");
 }
